The open tests replay only logs that end cleanly. A crash can leave the last record of a log half written, and no open test covers that. Add coverage that such a log still opens, keeps its complete batches and applies no part of the torn one, and that writes made after the recovery survive another reopen. Losing those writes would be silent data loss.

The helper above the fixture ends with a `log->Append` of the whole encoded batch, so a log built with it always stops at a record boundary. The case that the write-ahead log mainly exists for, a process dying in the middle of an append, is therefore not exercised at open. The log interface promises that the first short record ends a replay silently, and that only an unreadable file makes the replay fail. I want a test that holds `LsmDb::Open` itself to that promise.

The tear should be made from real records, so I build the log with the existing `AppendToLog` and then shorten the file with a small helper, `CutTail`. Writing a broken record by hand would copy the framing into this test. The helper uses `stat` and `truncate`, which needs `<unistd.h>`, and it asserts that the file is longer than the part it removes, so a wrong size cannot pass unnoticed.

The log holds two batches. The first puts `whole` and `k`, both with value 1, and the second puts `torn` and `k`, both with value 2. By the record layout the second record is 37 bytes long, an 8-byte header and 29 bytes of payload, so cutting one byte leaves its header intact and its payload short. Without the cut, `k` would read 2 and `torn` would read 2. With it, `k` must read 1 and `torn` must be absent. Sharing `k` between the batches matters: it shows that the torn batch is dropped as a whole and does not overwrite the older value.

One open is not enough. The damaged log probably stays on disk until its memtable is flushed, so the next open meets the tear again, this time with a newer log behind it. If the tear ended the replay of every log, writes acknowledged after the recovery would vanish. The test therefore writes `after` and a third value of `k`, closes the engine and opens it again. Now `whole` must still read 1, `after` and `k` must read 3, and `torn` must still be absent. This also confirms that the newer log is applied over the older one.

I also pin the file numbers, because they show that recovery starts a fresh log instead of appending behind the tear. With log 1 on disk and a manifest saying `next_file 1`, the first open should create log 2 and record `next_file 3`. The second open should create log 3 and record `next_file 4`, with all three logs still listed. I leave out a cut inside the header and a checksum mismatch, since those are distinctions of the log reader and belong with its own tests. What matters here is how opening treats a log that ends early, and a short payload is enough to show it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "lsm/db.h"
 #include "lsm/db_test_util.h"
@@ -20,6 +21,15 @@
   std::string record;
   EncodeBatch(batch, &record);
   ASSERT_TRUE(log->Append(record.data(), record.size()).ok());
+}
+
+// Cuts the last `bytes` bytes off the file at `path`, as a crash in the
+// middle of an append leaves it.
+void CutTail(const std::string& path, off_t bytes) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_GT(st.st_size, bytes);
+  ASSERT_EQ(truncate(path.c_str(), st.st_size - bytes), 0);
 }
 
 class OpenTest : public ::testing::Test {
@@ -98,6 +108,32 @@
   EXPECT_EQ(db_->TableFileCount(), 0u);
 }
 
+TEST_F(OpenTest, TornLogTailLosesOnlyTheTornBatch) {
+  const std::string torn_log = LogFileName(dir_.path(), 1);
+  AppendToLog(torn_log, {Put("whole", "1"), Put("k", "1")});
+  AppendToLog(torn_log, {Put("torn", "2"), Put("k", "2")});
+  CutTail(torn_log, 1);
+  testing::WriteFileOrDie(dir_.File("MANIFEST"), "next_file 1\n");
+
+  ASSERT_TRUE(OpenDb().ok());
+  EXPECT_EQ(GetOrAbsent(db_.get(), "whole"), "1");
+  EXPECT_EQ(GetOrAbsent(db_.get(), "k"), "1");
+  EXPECT_EQ(GetOrAbsent(db_.get(), "torn"), "<absent>");
+  EXPECT_EQ(Manifest(), "next_file 3\n");
+
+  // The next open meets the tear again, and must go on to the newer log.
+  ASSERT_TRUE(db_->Write({Put("after", "3"), Put("k", "3")}).ok());
+  db_.reset();
+  ASSERT_TRUE(OpenDb().ok());
+  EXPECT_EQ(GetOrAbsent(db_.get(), "whole"), "1");
+  EXPECT_EQ(GetOrAbsent(db_.get(), "after"), "3");
+  EXPECT_EQ(GetOrAbsent(db_.get(), "k"), "3");
+  EXPECT_EQ(GetOrAbsent(db_.get(), "torn"), "<absent>");
+  EXPECT_EQ(Manifest(), "next_file 4\n");
+  EXPECT_EQ(ListNames(dir_.path()),
+            (std::vector<std::string>{"MANIFEST", "wal-000001.log", "wal-000002.log", "wal-000003.log"}));
+}
+
 TEST_F(OpenTest, MissingLiveTableFailsTheOpen) {
   testing::WriteFileOrDie(dir_.File("MANIFEST"), "next_file 3\nsst 2\n");
   Status s = OpenDb();
